Once the user has chosen Add Custom in the aspect-ratio box, Escape does nothing for the entry: the box stays in typing mode until the focus leaves it or a ratio is entered. Escape during an entry should give it up, return to the previously selected ratio without reporting a change, and not trigger anything else in the surrounding window. Outside an entry, Escape should behave as before.

While an entry is open, the filter that startCustomEntry installs on m_comboBox looks at two kinds of event, KeyPress and FocusOut. In the KeyPress branch it compares the key with Qt::Key_Return and Qt::Key_Enter only. Escape therefore falls through to QWidget::eventFilter and goes on to the combo box, and the entry stays open. From there the key probably travels up to the parent widgets, so in a dialog it could close the dialog instead of the entry.

The way back already exists. m_lastIndex keeps the last row other than Add Custom, and any focus loss ends the entry through endCustomEntry. I want Escape to use the same function, so that both ways out restore the same row. That function also probably keeps aspectRatioChanged silent, which is right here because currentAspectRatio already reports the previous selection during an entry. Calling setCurrentAspectRatioIndex with m_lastIndex instead would be wrong, because autoAspectRatioChanged follows it, although the ratio has not changed. I pass Qt::NoFocusReason because the focus has not moved and the combo box should simply keep it.

Handling KeyPress alone is not quite enough. Qt sends a ShortcutOverride event first, and if nobody accepts it, a shortcut bound to Escape in the window takes the key and the KeyPress never arrives. The filter therefore accepts the ShortcutOverride for Escape without ending the entry, and the KeyPress that follows does the work. Since both event types now share a branch, the Enter check needs an explicit KeyPress condition. Otherwise selectTypedRatio would run on the ShortcutOverride and select the row too early.

The filter can probably outlive the entry, for example after Enter has selected a listed row and the box still has the focus. For that reason Escape is claimed only while m_comboBox->isEditable() is true; in a box that is no longer editable it goes on as it does today. As an example, suppose row 1 is selected, the user chooses Add Custom, types 37/ and presses Escape. Under the present condition the key matches neither Enter key, the filter lets it through, and the box remains editable with 37/ in it. With the new branch the ShortcutOverride is accepted, the KeyPress calls endCustomEntry, and the box returns to row 1. Typing 1920/1080 and pressing Enter where 16/9 is listed still selects that row on the KeyPress, as now.

A test should open an entry from a known row, send Escape, and check that currentAspectRatioIndex gives that row, that the combo box is no longer editable, and that neither aspectRatioChanged nor autoAspectRatioChanged was emitted. It should also send a ShortcutOverride for Escape and check that it is accepted during the entry while the box stays editable. A last case should confirm that Escape on a non-editable box is not consumed. The comments that describe the filter and the fallback row have to mention Escape as well.

@@ -3,7 +3,8 @@
  * the box editable with an AREdit. Enter on a ratio that is already listed selects that row. An
  * unlisted ratio is not taken by the filter, so the InsertAfterCurrent policy can insert it right
  * after Add Custom, where ARModel accepts it. m_lastIndex keeps the last row other than Add Custom
- * so an entry can fall back to it. User choices emit aspectRatioChanged and programmatic ones emit
+ * so an entry can fall back to it, which happens when the focus leaves the box or the user presses
+ * Escape. User choices emit aspectRatioChanged and programmatic ones emit
  * autoAspectRatioChanged.
  */
 #include "uiControls/arWidget.h"
@@ -159,7 +160,7 @@
     // The combo box takes ownership of the edit.
     m_comboBox->setLineEdit(entry);
     entry->showPrompt();
-    // The filter catches Enter and focus loss until endCustomEntry removes it.
+    // The filter catches Enter, Escape and focus loss until endCustomEntry removes it.
     m_comboBox->installEventFilter(this);
 }
 
@@ -167,11 +168,23 @@
 {
     if (watched != m_comboBox)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape gives up an open entry. The filter can outlive the entry, so a box that is no
+        // longer editable lets the key through.
+        if (key == Qt::Key_Escape && m_comboBox->isEditable()) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+            // KeyPress that follows ends the entry.
+            event->accept();
+            // The focus has not moved, so there is none to give back.
+            if (keyPress)
+                endCustomEntry(Qt::NoFocusReason);
+            return true;
+        }
         // Enter is consumed only when the typed ratio is already listed; otherwise it goes on to
         // the combo box.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectTypedRatio())
+        if (keyPress && (key == Qt::Key_Return || key == Qt::Key_Enter) && selectTypedRatio())
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Here any focus loss ends the entry.
